While the echo editor has its meters on, `updateMeters` looks up samples through the audio blocks one at a time and offers each one to a history. In stereo, that is six lookups and six history updates per sample on the audio thread. The rules for when a call is stereo, how many samples it covers and which taps are running are also written out separately in several processing functions, so they can drift apart. Make metering do less work per sample and state each of these rules once. Audio output and meter points must stay exactly as they are.

The meter pass is the part of this class that costs the most for what it delivers. `updateMeters` walks the block sample by sample, and for each index it calls `getSample` on the input, the echo output and the send, takes the magnitude, and passes it to a history. In stereo it does the same for the right channel behind an `if (stereo)` inside the loop. This all happens on the audio thread whenever the meters are enabled.

Take a stereo block of 512 samples as an example. The present loop makes 3072 `getSample` calls and 3072 `update` calls, plus 512 calls to `tick`. Each `getSample` probably finds the channel pointer and start offset again, although neither changes during the block. What comes out is at most one point per history, because the histories take a point only every 882 samples.

The histories do not need this detail. `VTWaveHistory::update` keeps a running maximum, so folding in 512 magnitudes one by one leaves the same state as folding in their peak once. `VTWaveSend::update` keeps the companion value that came with the largest level. Within one call that companion is always `gain`, which is read once from `blockSendGain`. A single update with the peak and `gain` therefore stores the same pair.

The one thing that must not move is the place where a point is pushed. The present code folds in sample `i`, calls `inputLeftHistory.tick()`, and pushes when it returns true, so the sample that triggers the tick belongs to the point being pushed. I split the block into stretches with that same boundary. `nextStretch` ticks the clock until a point falls due or the block runs out, and it counts the triggering sample as part of the stretch. The peak of the stretch is then folded in before any push.

With two blocks of 512 samples, starting from a fresh counter, the first block is one stretch of 512 samples with no point due. The second block splits into a stretch of 370 samples, which completes the 882, and a stretch of 142 samples that starts the next point. If the left input holds -0.8 at index 400 of the second block and nothing louder, the present loop counts 0.8 towards the second point. The new code finds 0.8 in the stretch of 142 samples, so it also lands in the second point.

`VTWaveSimple` also offers `advance`, which lists the due indices for a whole block in a `std::vector<int>`. I decide against it. The vector would have to be reserved in advance and kept between calls, and this class has no member for it. A local vector would allocate on the audio thread, which the class promises not to do. Calling `tick` per sample keeps a small loop, but it needs no storage and leaves the counter handling exactly as it is.

NaN deserves attention because a peak helper can easily change how it behaves. Today a NaN level fails the `x > runningMax` comparison and is ignored. In `peakOf` I write `std::max (peak, std::abs (x[i]))` with the running peak as the first argument. `std::max` returns its first argument when the comparison is false, so a NaN sample leaves the peak alone. With the arguments swapped, a NaN would replace the peak, so the order matters and gets a comment. A stretch made up only of NaN gives 0, which does not raise a running maximum that is already at 0 or above.

A full FIFO also behaves as before. According to the header, `push` then does nothing and the maximum carries on into the next point. Since I still call `update` and then `push` for each history, that accumulation continues unchanged. The order of the pushes also stays the same: input, echo and send for the left channel, then the same three for the right.

The accessors `getInputHistory`, `getEchoHistory` and `getSendHistory` already map a channel index to its history, so the meter code can loop over channels instead of repeating the block of calls for the right side. With one channel the loop runs once and touches only the left histories, which is what the `stereo` test gives today. Only the left input's history is ticked, and it goes on clocking the others.

The second problem is the repetition around this loop. `process` and `updateMeters` both spell out the test that all three blocks have at least two channels, and `processStereo` spells out its negation. `processMono` and `updateMeters` both test for fewer than one channel. The common length is computed in `processStereo`, `processMono` and `updateMeters`. If one of these copies changed alone, the meters could describe a different set of samples from the one that was rendered.

I replace them with two small functions over the three blocks. `sharedChannels` returns the smallest channel count, capped at 2 because no channel past the second is used, and `sharedSamples` returns the smallest length. For a stereo input, a stereo echo output and a mono send of 480 samples next to two blocks of 512, they give 1 and 480. The call is therefore mono over 480 samples, as it is today. Passing an `AudioBlock<float>` where an `AudioBlock<const float>` is expected is a conversion that `process` already relies on when it calls `updateMeters`.

The list of running taps is the third repetition. `processStereo` and `processMono` each reset `numActiveTaps` and fill `activeTaps` with the same loop. `listRunningTaps` does this for both and returns the count. Both callers still run it after taking `tapLock`, and the array still holds the result afterwards, which `getTailSamples` needs. Entries past the count keep their old pointers, as they do now. I keep these helpers as free functions in the unnamed namespace, because private members would have to be declared in the class.

The guard in `processStereo` has to remain even though `process` has already made the same decision. `processStereo` is public, and the echo benchmark calls it directly, so a caller can still hand it a mono block. The fallback to `processMono` also has to stay ahead of the lock, because `processMono` takes the lock itself and `juce::SpinLock` is not re-entrant. I change only the condition and leave that order alone.

Tests should pin down that the points do not depend on how the samples are cut into blocks. Feeding the same signal in one call and in uneven pieces should give identical values from every history, as long as the reader keeps up. A negative peak placed exactly on the 882nd sample should appear in the first point, and the same peak one sample later should appear in the second. A NaN in the middle of a stretch should leave its point unchanged, and a mono send beside stereo blocks should leave the right histories empty.

@@ -12,7 +12,9 @@
 #include "fx/Denormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -34,6 +36,68 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = vgk::flushDenormal (in[i] * gain);
+}
+
+using ReadBlock = juce::dsp::AudioBlock<const float>;
+
+// The channels a call works on are those that all three of its blocks have: 0 leaves nothing to
+// do, 1 makes the call mono and 2 makes it stereo. Channels past the second are never used.
+int sharedChannels (const ReadBlock& input, const ReadBlock& echoOut, const ReadBlock& send) noexcept
+{
+    const size_t channels = std::min ({ input.getNumChannels(), echoOut.getNumChannels(), send.getNumChannels() });
+    return (int) std::min (channels, (size_t) 2);
+}
+
+// The shortest of the three blocks sets the length of a call.
+int sharedSamples (const ReadBlock& input, const ReadBlock& echoOut, const ReadBlock& send) noexcept
+{
+    return (int) std::min ({ input.getNumSamples(), echoOut.getNumSamples(), send.getNumSamples() });
+}
+
+// Puts the running taps at the front of `list`, in tap order, and returns how many there are.
+// Call with `tapLock` held.
+template <size_t size>
+int listRunningTaps (const std::array<std::unique_ptr<DelayTap>, size>& taps,
+                     std::array<DelayTap*, size>& list) noexcept
+{
+    int running = 0;
+    for (const auto& tap : taps)
+        if (tap->isRunning())
+            list[(size_t) running++] = tap.get();
+
+    return running;
+}
+
+// The largest magnitude among n samples, 0 for none. `peak` is the first argument of `std::max`
+// so that a NaN sample is passed over instead of replacing it.
+float peakOf (const float* x, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+
+    return peak;
+}
+
+// A run of samples that all belong to one meter point.
+struct MeterStretch
+{
+    int count;        // samples in the run
+    bool pointDue;    // whether the last of them completes the point
+};
+
+// Ticks `clock` up to and including the sample that completes a point, or through all the
+// available samples when none does.
+MeterStretch nextStretch (VTWaveSimple& clock, int available) noexcept
+{
+    MeterStretch stretch { 0, false };
+    while (stretch.count < available && ! stretch.pointDue)
+    {
+        stretch.pointDue = clock.tick();
+        ++stretch.count;
+    }
+
+    return stretch;
 }
 } // namespace
 
@@ -343,23 +407,19 @@
                                const juce::dsp::AudioBlock<float>& send)
 {
     // The fallback must come before the lock, because `processMono` takes it itself.
-    if (input.getNumChannels() < 2 || echoOut.getNumChannels() < 2 || send.getNumChannels() < 2)
+    if (sharedChannels (input, echoOut, send) < 2)
     {
         processMono (input, echoOut, send);
         return;
     }
 
-    // The shortest of the three blocks sets the length; samples beyond it in a longer output are
-    // left as they were.
-    const int n = (int) std::min ({ input.getNumSamples(), echoOut.getNumSamples(), send.getNumSamples() });
+    // Samples beyond the shared length in a longer output are left as they were.
+    const int n = sharedSamples (input, echoOut, send);
 
     const ScopedTapLock lock (tapLock);
 
     // Rebuilt every block and left in place afterwards, where `getTailSamples` reads it.
-    numActiveTaps = 0;
-    for (auto& tap : taps)
-        if (tap->isRunning())
-            activeTaps[(size_t) numActiveTaps++] = tap.get();
+    numActiveTaps = listRunningTaps (taps, activeTaps);
 
     rightDelay.beginBlock();
 
@@ -372,17 +432,14 @@
                              const juce::dsp::AudioBlock<float>& echoOut,
                              const juce::dsp::AudioBlock<float>& send)
 {
-    if (input.getNumChannels() < 1 || echoOut.getNumChannels() < 1 || send.getNumChannels() < 1)
+    if (sharedChannels (input, echoOut, send) < 1)
         return;
 
-    const int n = (int) std::min ({ input.getNumSamples(), echoOut.getNumSamples(), send.getNumSamples() });
+    const int n = sharedSamples (input, echoOut, send);
 
     const ScopedTapLock lock (tapLock);
 
-    numActiveTaps = 0;
-    for (auto& tap : taps)
-        if (tap->isRunning())
-            activeTaps[(size_t) numActiveTaps++] = tap.get();
+    numActiveTaps = listRunningTaps (taps, activeTaps);
 
     // Null right pointers make `render` take its mono path; a second output channel, if present,
     // is not written.
@@ -396,7 +453,7 @@
 {
     // Stereo needs two channels in all three blocks; one mono block among them makes the whole
     // call mono.
-    const bool stereo = input.getNumChannels() >= 2 && echoOut.getNumChannels() >= 2 && send.getNumChannels() >= 2;
+    const bool stereo = sharedChannels (input, echoOut, send) >= 2;
 
     if (stereo)
         processStereo (input, echoOut, send);
@@ -412,43 +469,41 @@
                               const juce::dsp::AudioBlock<const float>& echoOut,
                               const juce::dsp::AudioBlock<const float>& send)
 {
-    if (input.getNumChannels() < 1 || echoOut.getNumChannels() < 1 || send.getNumChannels() < 1)
+    const int channels = sharedChannels (input, echoOut, send);
+    if (channels < 1)
         return;
 
-    const bool stereo = input.getNumChannels() >= 2 && echoOut.getNumChannels() >= 2 && send.getNumChannels() >= 2;
-    const size_t n = std::min ({ input.getNumSamples(), echoOut.getNumSamples(), send.getNumSamples() });
+    const int n = sharedSamples (input, echoOut, send);
     // The gain `render` used for this block, not the current setting.
     const float gain = blockSendGain;
 
-    // Levels are peak magnitudes: a meter that took signed maxima would miss negative peaks.
-    for (size_t i = 0; i < n; ++i)
-    {
-        inputLeftHistory.update (std::abs (input.getSample (0, (int) i)));
-        echoLeftHistory.update (std::abs (echoOut.getSample (0, (int) i)), gain);
-        sendLeftHistory.update (std::abs (send.getSample (0, (int) i)));
-
-        if (stereo)
-        {
-            inputRightHistory.update (std::abs (input.getSample (1, (int) i)));
-            echoRightHistory.update (std::abs (echoOut.getSample (1, (int) i)), gain);
-            sendRightHistory.update (std::abs (send.getSample (1, (int) i)));
-        }
-
+    for (int start = 0; start < n;)
+    {
         // Only the left input's history is ticked. It clocks all the others, so points pushed
         // together describe the same stretch of samples.
-        if (inputLeftHistory.tick())
+        const MeterStretch stretch = nextStretch (inputLeftHistory, n - start);
+
+        for (int c = 0; c < channels; ++c)
         {
-            inputLeftHistory.push();
-            echoLeftHistory.push();
-            sendLeftHistory.push();
-
-            if (stereo)
+            const float* in = input.getChannelPointer ((size_t) c) + start;
+            const float* echo = echoOut.getChannelPointer ((size_t) c) + start;
+            const float* reverb = send.getChannelPointer ((size_t) c) + start;
+
+            // The histories keep only the largest level, so the peak of the stretch stands for
+            // all its samples. Levels are magnitudes: signed maxima would miss negative peaks.
+            getInputHistory (c).update (peakOf (in, stretch.count));
+            getEchoHistory (c).update (peakOf (echo, stretch.count), gain);
+            getSendHistory (c).update (peakOf (reverb, stretch.count));
+
+            if (stretch.pointDue)
             {
-                inputRightHistory.push();
-                echoRightHistory.push();
-                sendRightHistory.push();
+                getInputHistory (c).push();
+                getEchoHistory (c).push();
+                getSendHistory (c).push();
             }
         }
+
+        start += stretch.count;
     }
 }
 
